The SMB service tests decide whether a recorded owner runs, is dead or is nobody, but they do not check what SmbServiceTakeBack then does to the file. A mistake there could switch off a service that an administrator wants, or one whose owner may still run. Please cover taking the service back for these cases: an invalid record, an owner whose state cannot be read from /proc, a dead owner beside an administrator's own "disk", and another session holding the lock. The tests should check the result and the services left in the file.

The tests around ownership ask SmbServiceOwner for its verdict and stop there. In the loop over invalid records, each round expects ServiceOwner::Nobody and then reads the services under the lock. In the loop over unreadable /proc files, each round expects ServiceOwner::Runs, and the check after the loop expects ServiceOwner::Dead. These are sound checks of the classification, but they say nothing about SmbServiceTakeBack, which is the function that acts on the verdict and rewrites the file.

That gap matters because the two functions share a rule but not a result. smbService.h promises that SmbServiceTakeBack removes the "disk" of a program that has ended, returns SmbChange::None for any other owner, and waits for the lock only when told to. If it judged the owner differently from SmbServiceOwner, these checks would still pass while a wanted service was switched off. Other tests probably exercise taking back in some form, and that is worth checking, but the combinations with invalid records and an unreadable /proc belong next to the setups that already produce them.

So I put the call into the two existing loops instead of rebuilding their fixtures. For the record "junk", the present lines give Nobody and a locked read of {"disk"}. With the new check in between, SmbServiceTakeBack has to return None, and the existing locked read then also proves that "disk" survived the attempt. The order is deliberate: had I put the call after the read, a wrong removal would only be noticed through the return value.

The /proc case uses a mark whose start time is one too low, so its owner is really dead, but that cannot be known while the stat file or the boot id is unreadable. In each round the new check expects None, and after the loop the file must still hold {"disk"}. Once the files are readable again, the same mark gives Dead, and now taking back must return Done and leave an empty list. Using one unchanged record for both halves is useful, because only the readability of /proc differs between None and Done.

The case with two entries needs a test of its own. With {"disk", "print", "disk"} and a dead mark, the first "disk" is the owner's and the second is the administrator's. I expect Done, the services {"print", "disk"} and an empty record. The empty record is the important part: if the dead mark stayed, the next call would treat the administrator's entry as the dead owner's and remove it as well. Therefore the test calls a second time, expects None, and compares the bytes of the file with those from before that call.

The last case concerns the lock. A program dies having {"print", "disk"}, and a session in the test then holds the lock. Without waiting, taking back must return Busy and leave both the bytes and the record alone. A nested block ends that session, which releases its lock, and the same call must then return Done and leave {"print"}. Without this second half, a function that always answered Busy would pass. I pass false for the wait argument, since waiting here would block the test on a lock that its own process holds.

All these checks need the same three things: a place for the reason, no waiting, and a readable message if the call fails. A small helper in the anonymous namespace provides them, and it reports the stored reason when the result is Failed. I considered requiring the reason to be empty on success, but the header only says what a failing call stores, so such a check would demand more than is promised. The shared fixture could also hold the helper, but only these tests need it, so it can stay local.

No existing expectation has to be loosened or reordered. The new checks rely on documented results and on fixture functions such as DieHaving, Services and Record. I leave the waiting variant out, because testing it properly needs a second process and careful timing, and it would say nothing more about which entry may be removed.

@@ -40,6 +40,15 @@
 }
 
 namespace {
+
+// Takes the service back from an owner that has ended, without waiting for the lock.
+SmbChange TakeBack(const std::string &path)
+{
+    std::string reason;
+    const SmbChange change = SmbServiceTakeBack(path, false, &reason);
+    EXPECT_NE(change, SmbChange::Failed) << reason;
+    return change;
+}
 
 /* The record */
 
@@ -136,6 +145,8 @@
         Replace(XmlServices({"disk"}));
         SetRecord(record);
         EXPECT_EQ(SmbServiceOwner(mPath), ServiceOwner::Nobody) << record;
+        // What is nobody's is not taken back, so the locked read still finds disk.
+        EXPECT_EQ(TakeBack(mPath), SmbChange::None) << record;
         EXPECT_EQ(LockedServices(), Strings{"disk"});
     }
 }
@@ -202,10 +213,14 @@
         for (const int error : {ENOENT, EMFILE, EISDIR}) {
             const HostFileFails fails(file, error);
             EXPECT_EQ(SmbServiceOwner(mPath), ServiceOwner::Runs) << file << error;
+            EXPECT_EQ(TakeBack(mPath), SmbChange::None) << file << error;
         }
     }
+    EXPECT_EQ(Services(), Strings{"disk"}) << "its owner may be running";
     // With the files readable again, the changed start time is seen: Dead.
     EXPECT_EQ(SmbServiceOwner(mPath), ServiceOwner::Dead);
+    EXPECT_EQ(TakeBack(mPath), SmbChange::Done);
+    EXPECT_EQ(Services(), Strings{});
 }
 
 TEST_F(SmbService, HasNoRecordWithoutABootId)
@@ -432,6 +447,38 @@
     SCPreferencesSynchronize(session.get());
     ASSERT_TRUE(SCPreferencesUnlock(session.get()));
     EXPECT_EQ(ServicesOf(session.get()), Strings{"disk"}) << "as it is in the file";
+}
+
+/* Taken back after the owner's end */
+
+// The second "disk" is an administrator's.
+TEST_F(SmbService, IsTakenBackNoMoreThanOnce)
+{
+    Write(XmlServices({"disk", "print", "disk"}));
+    SetRecord(DeadMark());
+    EXPECT_EQ(TakeBack(mPath), SmbChange::Done);
+    EXPECT_EQ(Services(), (Strings{"print", "disk"}));
+    // Without the record, the disk that is left has no owner whose end could remove it.
+    EXPECT_EQ(Record(), "");
+    const std::string after = Read();
+    EXPECT_EQ(TakeBack(mPath), SmbChange::None);
+    EXPECT_EQ(Read(), after);
+}
+
+TEST_F(SmbService, IsNotTakenBackWhileAnotherSessionHasTheLock)
+{
+    DieHaving({"print", "disk"});
+    const std::string before = Read(), record = Record();
+    {
+        const Session session = Open();
+        ASSERT_TRUE(SCPreferencesLock(session.get(), true));
+        EXPECT_EQ(TakeBack(mPath), SmbChange::Busy);
+        EXPECT_EQ(Read(), before);
+        EXPECT_EQ(Record(), record);
+    }
+    // The session's end has released the lock.
+    EXPECT_EQ(TakeBack(mPath), SmbChange::Done);
+    EXPECT_EQ(Services(), Strings{"print"});
 }
 
 /* Without memory */
